When a tool's manual page and its options drift apart, the check in ToolPagesNameExactlyTheToolsOptions fails by printing two complete sets of options. The reader has to compare them by eye to find the one that differs, and then search the page for it. The failure should say directly which options the page lacks and which ones it names although the tool does not have them. For the latter, it should quote the lines of the rendered page where they stand. What passes and what fails must stay as it is, and the new wording needs tests of its own.

The two assertions at issue compare `LongOptions(Render("brevola-check.1"))` with `checkOptions` and `LongOptions(Render("brevola-log.1"))` with `logOptions`, both through `EXPECT_EQ`. As a decision that is right: both sides are sets of option names, and they must be equal. As a message it is weak, because GoogleTest only knows that two containers differ, so it prints both of them and stops there.

Take a page that misspells one option. If the tool has `--check` and `--exe-dir` and the page says `--exe-dri`, the present assertion prints `{ "--check", "--exe-dri" }` and `{ "--check", "--exe-dir" }`. With two names the difference is easy to find. With a dozen names it is a slow comparison by eye, and GoogleTest also cuts a container short after 32 elements, so a late difference might not be printed at all.

The second cost is that the set has lost the place. Once the option names are taken out of the text, nothing in the failure says where on the page the wrong one stands. For an option that the page lacks there is no such place. For one that only the page has, the line is exactly what the person fixing it needs, since it may be a misspelt heading, a removed option or a passing mention in an example.

I want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `NamesExactly` takes the rendered text and the expected options, computes the named set with `LongOptions`, and returns success when the two sets are equal. That is the same comparison that `EXPECT_EQ` makes today, so the set of pages that pass does not change. Only the failing branch does more work.

On failure the message has two fixed parts: the options that are not on the page, and the options that are only on the page. I always print both, with the word none for an empty side, because a missing heading would leave the reader wondering whether that side was checked. A misspelling then shows up as one name on each side, which is easy to recognise as a single mistake.

Both differences are the same operation with the operands swapped, so a small `Without` does it with `std::set_difference`. That algorithm needs sorted ranges, and `std::set` guarantees them. It needs `<algorithm>`, which also supplies the `std::any_of` that I use to pick lines, and walking the text line by line with `std::getline` needs `<sstream>`.

For the quoted lines I considered a plain substring search, since `Contains` is right there. It would be wrong for names that are prefixes of other names. If the tool has `--check-all` and the page wrongly names `--check`, a substring search for `--check` also quotes every correct `--check-all` line. Running `LongOptions` on each line avoids that, because the line is then judged by the same rule that produced the set in the first place.

I also considered numbering the lines. The text is what groff renders, so its line numbers do not match those of the page source, and a number would send the reader to the wrong place. The words of the line can be searched for in the source, apart from markup and escapes, so quoting the text alone is more honest. The leading spaces are only the page's indentation, so I strip them and put each line under a uniform indent of four spaces.

A line can name two unknown options at once. If I collected lines per option, that line would be quoted twice. `LinesNaming` therefore takes the whole set of unknown options and goes through the text once, which quotes each line at most once and keeps the order of the page. The names themselves are already listed on the line above, so nothing is lost by not grouping them.

Stripping the indentation relies on `find_first_not_of` finding something. It always does here, because a line is only quoted when it names an option, and an option is not made of spaces. An empty page text is harmless too: no option is named, so all the expected ones are reported as not on the page. If both sides are empty the result is success, as with `EXPECT_EQ`, and the `count` checks on `--exe-dir` and `--check` just above the comparisons still guard against that case.

With the misspelt page from before, whose line reads `--exe-dri DIR` after its indentation, the new message is `not on the page: --exe-dir`, then `only on the page: --exe-dri`, then the quoted line `--exe-dri DIR`. The shared `--check` does not appear in either list. GoogleTest also prints the expression it evaluated, and that contains `Render("brevola-check.1")`, so the failure names the page without an extra streamed label.

The message needs tests, because in a healthy tree the failing branch never runs and could rot unnoticed. I can do this without groff or the real tools by calling `NamesExactly` on short literal texts. Those tests are plain `TEST`s in a suite of their own: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and they have no use for the fixture or its setup.

The tests should pin the exact text through `message()`, since the text is the whole point. One case accepts repeated options in a different order, and the empty text with no options. One has only a missing option and expects none on the other side. One has a single misspelling, with both lists filled. The last has lines to quote: a page that names `--check` and `--check-all` when only `--check` exists must quote the `--check-all` line alone, and a line with two unknown options must appear once.

I leave the way the expected options are gathered untouched, both the help output of the one tool and the usage text taken from the source of the other. The other checks on the pages probably report a single name per failure already, so they do not have this problem. The scope is therefore the comparison, its explanation and the tests for that explanation, and no check becomes weaker for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,57 @@
     return options;
 }
 
+// The names that are in the first set but not in the second.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The names on one line for a failure message, "none" if there are none.
+std::string JoinNames(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The lines of a text that name at least one of the options, each once and on a line of its own.
+std::string LinesNaming(const std::string& text, const std::set<std::string>& options)
+{
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // LongOptions rather than a substring search, so a line with "--check-all" is not taken
+        // for one that names "--check".
+        const std::set<std::string> named = LongOptions(line);
+        if (std::any_of(named.begin(), named.end(),
+                        [&options](const std::string& name) { return options.count(name) != 0; }))
+            lines += "\n    " + line.substr(line.find_first_not_of(' '));
+    }
+    return lines;
+}
+
+// Whether a rendered page names these long options and no others. A failure tells which options
+// differ and quotes the lines of the page that name an unknown one.
+::testing::AssertionResult NamesExactly(const std::string& text,
+                                        const std::set<std::string>& options)
+{
+    const std::set<std::string> named = LongOptions(text);
+    if (named == options)
+        return ::testing::AssertionSuccess();
+    const std::set<std::string> unknown = Without(named, options);
+    return ::testing::AssertionFailure()
+           << "not on the page: " << JoinNames(Without(options, named))
+           << "\nonly on the page: " << JoinNames(unknown) << LinesNaming(text, unknown);
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -128,6 +181,46 @@
             return true;
     }
     return false;
+}
+
+// The comparison behind the tool pages' test, on short texts; these need no groff.
+TEST(NamesExactlyTest, AcceptsTheSameOptionsInAnyOrder)
+{
+    EXPECT_TRUE(NamesExactly("--exe-dir DIR\n--check, after --exe-dir\n",
+                             {"--check", "--exe-dir"}));
+    EXPECT_TRUE(NamesExactly("", {}));
+}
+
+TEST(NamesExactlyTest, TellsWhichOptionIsNotOnThePage)
+{
+    const ::testing::AssertionResult result =
+        NamesExactly("       --check FILE\n", {"--check", "--exe-dir"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not on the page: --exe-dir\nonly on the page: none");
+}
+
+TEST(NamesExactlyTest, TellsBothSidesOfAMisspelling)
+{
+    const ::testing::AssertionResult result =
+        NamesExactly("       --check\n       --exe-dri DIR\n", {"--check", "--exe-dir"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not on the page: --exe-dir\nonly on the page: --exe-dri\n    --exe-dri DIR");
+}
+
+TEST(NamesExactlyTest, QuotesOnlyTheLinesWithUnknownOptions)
+{
+    // "--check" is the start of "--check-all", but its own line is in order.
+    const ::testing::AssertionResult longer =
+        NamesExactly("--check\n--check-all\n", {"--check"});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "not on the page: none\nonly on the page: --check-all\n    --check-all");
+    // A line with two unknown options is quoted once.
+    const ::testing::AssertionResult two = NamesExactly("--new or --old\n--check\n", {"--check"});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "not on the page: none\nonly on the page: --new, --old\n    --new or --old");
 }
 
 TEST_F(ManualPagesTest, EveryPageRendersWithoutWarnings)
@@ -208,7 +301,7 @@
     // Without this check, an empty help text and a page naming no option would give two equal
     // empty sets.
     EXPECT_TRUE(checkOptions.count("--exe-dir") != 0);
-    EXPECT_EQ(LongOptions(Render("brevola-check.1")), checkOptions);
+    EXPECT_TRUE(NamesExactly(Render("brevola-check.1"), checkOptions));
 
     // brevola-log: the usage text in its source.
     const std::string source = ReadFile(BREVOLA_SOURCE_DIR "/tools/brevola-log.cpp");
@@ -220,7 +313,7 @@
     ASSERT_NE(end, std::string::npos);
     const std::set<std::string> logOptions = LongOptions(source.substr(start, end - start));
     EXPECT_TRUE(logOptions.count("--check") != 0);
-    EXPECT_EQ(LongOptions(Render("brevola-log.1")), logOptions);
+    EXPECT_TRUE(NamesExactly(Render("brevola-log.1"), logOptions));
 }
 
 TEST_F(ManualPagesTest, InstallPutsThePagesIntoMan1)
